`news/newsList` picks the wrong notices in two cases. A call without `sub_types` gets an empty list, although a list with no kinds named should hold notices of every kind. An empty piece in `sub_types`, as after a trailing comma, should name no kind either. Also, a notice removed through `news/removeNewsById` or `news/removeNewsBySourceId` inside `batch/run` is answered as a success but stays in the list, so the message centre shows it again at the next load. Such removals should count like direct ones. Other filtering, paging and order stay as they are.

Two things decide whether a notice reaches the reply of `newsList`: what the call asks for, and what the member has removed. Both are worked out from texts that arrive in requests, and each has a case where the result contradicts what the code around it intends. I want to put both decisions in one readable form and correct those two cases while doing so.

The first case is the sub-type filter. The loop tests `!subTypes.empty()` before it looks a type up, which only makes sense if an empty set means that no filter applies. That set can never be empty today, though. It is filled from `base::text::split`, whose contract is that an empty text gives one empty piece, and `longLongValue` reads an empty piece as 0. So a call without `sub_types` ends up with the set {0}.

Take a call with no `sub_types` and a notice of type 16. Today the set is {0}, 16 is not in it, and the notice is skipped. The same happens to every notice whose type is not 0, so the reply normally carries a count of 0. With the empty piece ignored, the set stays empty, the filter lets every type through, and the notice is listed as long as it is newer than the start values and has not been removed.

The same rule covers stray commas. Today "16," becomes {16, 0}; afterwards it becomes {16}. The only visible difference is for an entry whose type reads as 0, for example one that has no type at all: a trailing comma no longer asks for it. A text consisting only of a comma names no kind, so it behaves like a missing parameter. I skip just the empty pieces; a piece that is not a number still reads as 0, as before.

The second case is removal. There is no store of removed notices: `removedBy` reads the request log for successful calls of the two removing methods and collects ids and sources from their parameters. It finds them with `forMethod`, which looks at the method of the received request. A call that travels inside `batch/run` has no entry of its own there. It sits in the `innerCalls` of the batch's entry, with its own method, decoded parameters and error code.

Suppose a member sends a batch whose inner call is "news.removeNewsById" with `news_id` "100003,100004". Today the lookup of "news/removeNewsById" returns nothing for it, both sets stay empty, and notices 100003 and 100004 are listed again. After the change the batch entry is read as well, the ids set holds both numbers, and the existing check in the loop skips both notices. The same two ids sent as a direct call give the same set before and after.

Inner calls keep their method as sent, which is normally the dotted spelling, while the router and the log use slashes. I therefore convert dots to slashes before comparing, so an inner call sent with slashes also matches. Since the names are now needed for the log lookup, for the comparison and for the registration, I give each one a constant. A misspelling in one of the three places would otherwise break removal silently.

Recording removals in the handlers is an obvious alternative, and it would not need the log at all. I decide against it. The log belongs to one server, so removals made against one stand-in do not leak into another in the same process. A process-wide set like the one behind the added notices would lose that separation. Keeping them in the saved state would need the part to be registered when the server starts, and `registerIn` receives only the router. A handler also does not know whether a fault hit the request, and the present code deliberately ignores faulted requests. Reading the log keeps all of that intact.

For a batch, the conditions that hold for a direct call apply to the outer request: it must belong to the member, have error code 0 and carry no fault. In addition, each inner call must have succeeded by its own error code, so a removal refused for a missing `news_id` changes nothing even when the rest of the batch went through. I take the member from the outer request, because the inner record has no uid. That an inner call always acts for the member of the batch's session is probably so, but it still has to be checked in the batch handler.

I also change `removedBy` to take a mutable `ServerState`. Its two `const_cast`s exist only because `log()` is not a const member, and `ApiCall` already holds a non-const reference, so the caller has nothing to adapt. The order in which direct and batched calls are read does not matter, because both only add to sets.

On the request side I gather the parsed parameters in a `NoticeQuery`, which also answers whether an entry matches. This turns two separate tests in the loop into one question and puts the meaning of an empty set next to the code that fills it. The boundaries stay exact: an id equal to `start_nid` or a time equal to `start_time` is still left out, a page size of zero or less still becomes 100, and like codes from 300000 to 499999 are still matched as 635.

One comment becomes false with the first fix. It says that the friend request of type 36 is never listed, because the client does not ask for it. A call without `sub_types` now does list it. The reason for the notice is unchanged, since the client's own calls name their kinds, so I only reword the conclusion to speak of the client's lists.

A test for the filter should ask for the list once without `sub_types` and once with an empty one, and expect notices of several types in both, including type 36. It should then ask for "16," and expect only type 16. Keeping a case with 635 guards the like codes, and a case with a `start_nid` equal to an existing id guards the strict comparison.

For removal, a test should send a batch with one removal by ids and one by source, load the list, and find those notices gone while the others remain. Three further cases are worth pinning down: an inner removal without its parameter leaves the list whole, a batch of another member has no effect on this member's list, and a batch hit by a fault removes nothing. A direct removal should go through the same assertions, so that the two routes cannot drift apart.

@@ -38,6 +38,10 @@
 // Notices are dated from here on, a minute apart (milliseconds).
 constexpr int64_t kFirstNoticeTime = 1765000000000;
 
+// The methods that remove notices, in the slash spelling of the router and the log.
+constexpr std::string_view kRemoveByIdMethod = "news/removeNewsById";
+constexpr std::string_view kRemoveBySourceMethod = "news/removeNewsBySourceId";
+
 int64_t noticeIdOf(const base::Value& entry) {
     const base::Value& id = entry["id"];
     if (id.isArray()) {
@@ -74,22 +78,41 @@
 struct Removed {
     std::set<int64_t> ids;
     std::set<std::string> sources;
+
+    // Takes in one successful call, its method in the slash spelling; any but the removing two changes nothing.
+    void take(std::string_view method, const FormParams& params) {
+        if (method == kRemoveByIdMethod) {
+            for (const std::string& id : base::text::split(params.value("news_id"), ",")) {
+                ids.insert(base::text::longLongValue(id));
+            }
+        } else if (method == kRemoveBySourceMethod) {
+            sources.insert(params.value("source_id"));
+        }
+    }
 };
 
-Removed removedBy(const ServerState& state, uint64_t member) {
+// Read from the request log: the member's removing calls, sent on their own or inside a batch.
+Removed removedBy(ServerState& state, uint64_t member) {
+    const auto succeeded = [member](const ReceivedRequest& request) {
+        return request.uid == member && request.errorCode == 0 && !request.fault;
+    };
     Removed removed;
-    for (const ReceivedRequest& request : const_cast<ServerState&>(state).log().forMethod("news/removeNewsById")) {
-        if (request.uid != member || request.errorCode != 0 || request.fault) {
+    for (const std::string_view method : {kRemoveByIdMethod, kRemoveBySourceMethod}) {
+        for (const ReceivedRequest& request : state.log().forMethod(method)) {
+            if (succeeded(request)) {
+                removed.take(method, request.params);
+            }
+        }
+    }
+    for (const ReceivedRequest& request : state.log().forMethod("batch/run")) {
+        if (!succeeded(request)) {
             continue;
         }
-        for (const std::string& id : base::text::split(request.params.value("news_id"), ",")) {
-            removed.ids.insert(base::text::longLongValue(id));
-        }
-    }
-    for (const ReceivedRequest& request :
-         const_cast<ServerState&>(state).log().forMethod("news/removeNewsBySourceId")) {
-        if (request.uid == member && request.errorCode == 0 && !request.fault) {
-            removed.sources.insert(request.params.value("source_id"));
+        for (const InnerCall& inner : request.innerCalls) {
+            // The log keeps an inner method as sent, mostly in the dotted spelling.
+            if (inner.errorCode == 0) {
+                removed.take(base::text::replaceAll(inner.method, ".", "/"), inner.params);
+            }
         }
     }
     return removed;
@@ -102,17 +125,43 @@
     return value.isNumber() ? std::to_string(value.asInt64().value_or(0)) : std::string();
 }
 
+// What a call of the notice list asks for.
+struct NoticeQuery {
+    std::set<int64_t> subTypes; // empty when the call names none: every kind is asked for
+    int64_t startId = 0;
+    int64_t startTime = 0;
+    int64_t pageSize = 0;
+
+    explicit NoticeQuery(const FormParams& params)
+        : startId(base::text::longLongValue(params.value("start_nid"))),
+          startTime(base::text::longLongValue(params.value("start_time"))),
+          pageSize(base::text::longLongValue(params.value("page_size"))) {
+        for (const std::string& code : base::text::split(params.value("sub_types"), ",")) {
+            // A missing parameter splits into one empty piece, which names no kind.
+            if (!code.empty()) {
+                subTypes.insert(base::text::longLongValue(code));
+            }
+        }
+        if (pageSize <= 0) {
+            pageSize = 100;
+        }
+    }
+
+    bool asksForType(int64_t type) const {
+        // Like codes are asked for as their parent 635.
+        const bool like = type >= 300000 && type <= 499999;
+        return subTypes.empty() || subTypes.contains(like ? 635 : type);
+    }
+
+    // Whether the notice is of an asked kind and newer than both start values.
+    bool matches(const base::Value& entry) const {
+        const int64_t type = entry["type"].asInt64().value_or(base::text::longLongValue(sourceText(entry["type"])));
+        return asksForType(type) && noticeIdOf(entry) > startId && timeOf(entry) > startTime;
+    }
+};
+
 base::Value newsList(ApiCall& call) {
-    std::set<int64_t> subTypes;
-    for (const std::string& code : base::text::split(call.params.value("sub_types"), ",")) {
-        subTypes.insert(base::text::longLongValue(code));
-    }
-    const int64_t startId = base::text::longLongValue(call.params.value("start_nid"));
-    const int64_t startTime = base::text::longLongValue(call.params.value("start_time"));
-    int64_t pageSize = base::text::longLongValue(call.params.value("page_size"));
-    if (pageSize <= 0) {
-        pageSize = 100;
-    }
+    const NoticeQuery query(call.params);
     base::Array all = NoticeApi::worldNotices(call.state, call.viewer());
     {
         auto& notices = added();
@@ -125,20 +174,14 @@
     const Removed removed = removedBy(call.state, call.viewer());
     base::Array list;
     for (const base::Value& entry : all) {
-        const int64_t type = entry["type"].asInt64().value_or(base::text::longLongValue(sourceText(entry["type"])));
-        // Like codes are asked for as their parent 635.
-        const bool like = type >= 300000 && type <= 499999;
-        if (!subTypes.empty() && !subTypes.contains(like ? 635 : type)) {
-            continue;
-        }
-        if (noticeIdOf(entry) <= startId || timeOf(entry) <= startTime) {
+        if (!query.matches(entry)) {
             continue;
         }
         if (removed.ids.contains(noticeIdOf(entry)) || removed.sources.contains(sourceText(entry["source_id"]))) {
             continue;
         }
         list.push_back(call.state.expandHosts(entry));
-        if (static_cast<int64_t>(list.size()) == pageSize) {
+        if (static_cast<int64_t>(list.size()) == query.pageSize) {
             break;
         }
     }
@@ -420,7 +463,7 @@
          {"title", base::Value("你有一份新的校园周报")},
          {"url_3g", base::Value("{site}/tips/657")}});
     // Requests of people who are not the member's friends: one of the world, the others from outside it. The
-    // client does not ask for 36 (a request it hears of by push), so that one is never listed.
+    // client does not ask for 36 (a request it hears of by push), so its lists leave that one out.
     const std::string defaultHead = state.expandHosts(std::string_view("{img}/head/default_head.jpg"));
     auto outsider = [&](std::string name, std::string prefix) {
         return base::Dictionary{{"user_name", base::Value(std::move(name))},
@@ -445,8 +488,8 @@
     router.add("news/newsList", ApiRouter::Access::Session, newsList);
     router.add("news/getFriendsBirthdayList", ApiRouter::Access::Session, birthdays);
     router.add("news/readNewsBySourceId", ApiRouter::Access::Session, accepted);
-    router.add("news/removeNewsById", ApiRouter::Access::Session, removeById);
-    router.add("news/removeNewsBySourceId", ApiRouter::Access::Session, removeBySource);
+    router.add(kRemoveByIdMethod, ApiRouter::Access::Session, removeById);
+    router.add(kRemoveBySourceMethod, ApiRouter::Access::Session, removeBySource);
     router.add("news/getMayKnows", ApiRouter::Access::Session, mayKnows);
 }
 
